The secret field tests mostly run with Password echo. The editing table runs only in that mode, and nothing checks that changing the echo mode leaves the text, the selection and QLineEdit's empty copy alone. For a plainly shown field, the accessibility check looks for a single letter in the value. Please run the editing table with Normal echo too, and check that switching modes keeps the secret inside the field, that typing works under NoEcho, that PasswordEchoOnEdit paints masks, and that assistive technology hears no character of the secret in any echo mode.

The helper SecretField builds every field with setEchoMode(QLineEdit::Password) and offers no way to ask for another mode. The loop over the editing cases calls it without arguments, so each case runs exactly once, masked. That is the mode in which a leak is least likely to be noticed, because QLineEdit itself treats a Password field carefully.

The control promises more than that. Its header says that a secret field shows masks in the Password echo modes, the characters themselves in Normal and nothing in NoEcho, while QLineEdit's own text stays empty throughout. Echo is therefore meant to be a matter of display only. The tests should state that directly, since a dialog that offers to show the password would depend on it.

The smallest step is to give SecretField an echo parameter that defaults to QLineEdit::Password. Every existing call keeps its meaning, and the field is still made secret before any text goes in. The alternative is to call setEchoMode after SecretField in each new place, but then the table would build a masked field and switch it. I want the table to use a field that has the requested mode before its first key, and I want switching to be tested separately.

The table then runs twice, once with Password and once with Normal. The expected texts and selections stay as they are, because what a key does to the text should not depend on how the text is drawn. I could write a second table for plain echo, but it would repeat the same expectations, and the two copies could drift apart. An outer loop keeps a single statement of the behaviour.

The last case expects "abcdef" with the caret at {5, 5}. Under the present loop that is confirmed once, with a masked field. With the outer loop it is confirmed again with a field in Normal echo, where the characters have their own widths instead of one mask width. The test finds x positions through CharacterX, which gives the left edge of a character as the field shows it, so no expected number has to change.

I keep NoEcho out of the table on purpose. A field that shows nothing probably has no useful distance between one character boundary and the next, so a case that aims the mouse at a character would have no meaning there. Marking such cases and skipping them would add a flag to the table for one mode. A short check with keys alone says what matters for NoEcho.

PasswordEchoOnEdit also stays out of the table. In an ordinary QLineEdit that mode has its own rule about starting the text over when editing resumes, and the control's header does not say whether a secret field follows it. What the header does say is that both Password echo modes show masks, so I pin down the painting and the secrecy in that mode and assume nothing about how it edits.

Inside the loop I also check that edit->text() is empty after each case. Today the loop compares GetText and the selection, which would still pass if some editing path left a copy in QLineEdit. With the extra check, both runs of every case also verify the central promise, at the cost of one line.

Switching needs a test of its own, because a field that starts in one mode says nothing about a change made while it holds text. I type "s3cret", select from 1 to 4 and go through Normal, PasswordEchoOnEdit, NoEcho and back to Password. After each step the text must still be "s3cret" and the selection {1, 4}, while text(), displayText() and the input method's surrounding text and selection must be empty. QLineEdit::setEchoMode recomputes its display text, so displayText() is worth asking each time.

The same loop asks for Qt::ImhHiddenText in every mode. QLineEdit sets that hint by itself for Password and NoEcho and clears it for Normal, so a check in Password mode alone cannot tell the control's answer from Qt's. The header says without any condition on the echo mode that a secret field tells an input method it takes hidden text, so Normal is the step where this check carries weight.

The signal spy is connected after the typing and the selection, so it sees only what the mode changes do, and the count has to be 0. Then the field goes to NoEcho and X is typed over the selection. Characters 1 to 4 of "s3cret" are "3cr", so the result is "sXet" with the caret at {2, 2}. One key should give one textChanged, and its argument must be empty. ASSERT_EQ guards the count, because the next line reads the first recorded signal.

For painting, a PasswordEchoOnEdit field holding "abc" must look exactly like the Password field holding "xyz". That comparison comes before first gets '#' as its mask character, and it uses second, which keeps the default mask. After second has been painted with NoEcho and matches the empty picture, I set it back to Password and compare it with the same field again. This shows that hiding everything does not lose the masks.

The accessibility check at the end is weaker than its comment suggests. It switches to Normal and looks only for 'T' in the value. If the value were "*r0ub4do", with just the first character masked, the present check would pass although seven characters of the secret were told. The new loop looks for every character of the secret in the value, the text and the word at offset 2 together, so that same value fails at 'r'. It does this in Normal, PasswordEchoOnEdit and NoEcho, and still requires passwordEdit in each.

I do not fix the number of masks reported under NoEcho, because the header does not settle whether a field that shows nothing should tell its length to assistive technology. A failure inside these loops needs to say which mode it belongs to, and a bare enum number would send the reader to Qt's documentation. A small EchoName function turns the mode into its name for SCOPED_TRACE. All of this rests on the control's documented behaviour, so the control itself needs no change.

@@ -22,12 +22,24 @@
 // The secret mode is on before any test types or sets text, so everything a test enters goes
 // through the secret store. The field has no parent, so the returned pointer owns it. Mouse tests
 // pass y = 15 because that is the middle of the 30-pixel height.
-std::unique_ptr<CDragDropEdit> SecretField() {
+// The echo mode says what the field shows, never where it keeps its text.
+std::unique_ptr<CDragDropEdit> SecretField(QLineEdit::EchoMode echo = QLineEdit::Password) {
   auto edit = std::make_unique<CDragDropEdit>();
   edit->SetDragDropMode(CDragDropEdit::kModeSecret);
-  edit->setEchoMode(QLineEdit::Password);
+  edit->setEchoMode(echo);
   edit->resize(240, 30);
   return edit;
+}
+
+// Names the echo mode in the trace of a failed check.
+const char* EchoName(QLineEdit::EchoMode echo) {
+  switch (echo) {
+    case QLineEdit::Normal: return "Normal echo";
+    case QLineEdit::NoEcho: return "NoEcho";
+    case QLineEdit::Password: return "Password echo";
+    case QLineEdit::PasswordEchoOnEdit: return "PasswordEchoOnEdit";
+  }
+  return "unknown echo mode";
 }
 
 // Each character as a key event carrying it, the way a keyboard delivers text.
@@ -175,14 +187,20 @@
        },
        "abcdef", {5, 5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new field for each case, so that no text, length limit or read-only state carries over to
-    // the next one.
-    auto edit = SecretField();
-    c.act(*edit);
-    EXPECT_EQ(Text(edit->GetText()), c.text);
-    EXPECT_EQ(Selection(*edit), c.selection);
+  // Shown plainly, the characters have their own widths instead of the mask's, but every case must
+  // end with the same text and selection.
+  for (const QLineEdit::EchoMode echo : {QLineEdit::Password, QLineEdit::Normal}) {
+    SCOPED_TRACE(EchoName(echo));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new field for each case, so that no text, length limit or read-only state carries over to
+      // the next one.
+      auto edit = SecretField(echo);
+      c.act(*edit);
+      EXPECT_EQ(Text(edit->GetText()), c.text);
+      EXPECT_EQ(Selection(*edit), c.selection);
+      EXPECT_TRUE(edit->text().isEmpty()) << "QLineEdit holds no copy";
+    }
   }
 
   // The mouse selection itself, before a plain click ends it.
@@ -247,6 +265,37 @@
   EXPECT_TRUE(late.text().isEmpty());
 }
 
+TEST(SecretFieldTest, ChangingTheEchoModeLeavesTheTextInTheField) {
+  auto edit = SecretField();
+  Type(*edit, "s3cret");
+  edit->SetSel(1, 4);
+  // Connected after the typing, so that it counts only what the changes of mode emit.
+  QSignalSpy changed(edit.get(), &QLineEdit::textChanged);
+  for (const QLineEdit::EchoMode echo :
+       {QLineEdit::Normal, QLineEdit::PasswordEchoOnEdit, QLineEdit::NoEcho, QLineEdit::Password}) {
+    SCOPED_TRACE(EchoName(echo));
+    edit->setEchoMode(echo);
+    EXPECT_EQ(Text(edit->GetText()), "s3cret");
+    EXPECT_EQ(Selection(*edit), std::make_pair(1, 4));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(edit->displayText().isEmpty());
+    EXPECT_TRUE(edit->inputMethodQuery(Qt::ImSurroundingText).toString().isEmpty());
+    EXPECT_TRUE(edit->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty());
+    // QLineEdit drops this hint in Normal echo, so there the answer has to be the field's own.
+    EXPECT_TRUE((edit->inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhHiddenText) != 0);
+  }
+  EXPECT_EQ(changed.count(), 0) << "showing or hiding the text doesn't change it";
+
+  // Without echo the keys still edit at the selection: X takes the place of "3cr".
+  edit->setEchoMode(QLineEdit::NoEcho);
+  Type(*edit, "X");
+  EXPECT_EQ(Text(edit->GetText()), "sXet");
+  EXPECT_EQ(Selection(*edit), std::make_pair(2, 2));
+  EXPECT_TRUE(edit->text().isEmpty());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_TRUE(changed.at(0).at(0).toString().isEmpty());
+}
+
 TEST(SecretFieldTest, PaintsMaskCharactersAndTheTextOnlyInNormalEcho) {
   auto first = SecretField();
   auto second = SecretField();
@@ -257,6 +306,11 @@
   const QImage empty = Painted(*SecretField());
   EXPECT_EQ(Painted(*first), Painted(*second)) << "masked, three characters look alike whatever they are";
   EXPECT_NE(Painted(*first), empty);
+  // Compared before the mask character of the first field changes below; the second field keeps
+  // the default one.
+  auto onEdit = SecretField(QLineEdit::PasswordEchoOnEdit);
+  onEdit->SetText("abc");
+  EXPECT_EQ(Painted(*onEdit), Painted(*second)) << "both password echo modes show the same masks";
 
   CDlgItem(first.get()).SetPasswordChar('#');
   // Read back through a second wrapper, which shows that the character is kept by the field and
@@ -271,6 +325,8 @@
   // Without echo not even the length may show, so a field with three characters must paint exactly
   // like an empty one.
   EXPECT_EQ(Painted(*second), empty);
+  second->setEchoMode(QLineEdit::Password);
+  EXPECT_EQ(Painted(*second), Painted(*onEdit)) << "the masks come back with the password echo";
 
   // A text wider than the field scrolls so that the caret stays inside it.
   auto longer = SecretField();
@@ -320,10 +376,17 @@
     EXPECT_FALSE(all.contains(c)) << "text";
     EXPECT_FALSE(word.contains(c)) << "word";
   }
-  // Even shown plainly on the screen, the field tells only masks.
-  edit->setEchoMode(QLineEdit::Normal);
-  EXPECT_TRUE(field->state().passwordEdit);
-  EXPECT_FALSE(field->text(QAccessible::Value).contains(QLatin1Char('T')));
+  // Whatever the screen shows, even the plain text, the field tells no character of the secret.
+  for (const QLineEdit::EchoMode echo : {QLineEdit::Normal, QLineEdit::PasswordEchoOnEdit, QLineEdit::NoEcho}) {
+    SCOPED_TRACE(EchoName(echo));
+    edit->setEchoMode(echo);
+    EXPECT_TRUE(field->state().passwordEdit);
+    // Value, text and word in one string, since none of them may hold any of the characters.
+    QString told = field->text(QAccessible::Value);
+    told += text->text(0, text->characterCount());
+    told += text->textAtOffset(2, QAccessible::WordBoundary, &start, &end);
+    for (QChar c : secret) EXPECT_FALSE(told.contains(c));
+  }
 }
 
 // What a screen reader hears on the accessibility bus while a user types into each field: the
